The true-peak filter is written with built-in arrays and counted-out variables that repeat what the constants already say. The table reserves a row for phase 0 that is never filled, and PeakPerSample evaluates the other phases through accumulators a, b and c with literal row numbers. Changing kPhases would therefore resize the table while the measurement still read rows 1 to 3. The pair of channels also passes through a pointer array used once. Please express the table, the filtering and the channel loop in clearer standard C++, so that the phase count is decided in one place. Every measured value must stay exactly as it is.

The Kernel struct holds taps[kPhases][2 * kHalfTaps], and its constructor fills rows 1 to kPhases - 1. Row 0 exists only because the phase number doubles as the row index. The constructor comment explains why phase 0 is skipped, but the type still offers that row, and nothing stops someone from reading it as if it held a filter.

The larger awkwardness is in PeakPerSample. It keeps three accumulators named a, b and c, adds to each from kernel.taps[1], kernel.taps[2] and kernel.taps[3], and then lists all three in a std::max call. That is a loop over the phases written out by hand. The constructor follows kPhases, but this code does not: if kPhases became 8, the constructor would fill seven rows, while the filter would still read only the points at 1/8, 2/8 and 3/8. It would compile cleanly and miss peaks in the second half of each interval.

I want the table to contain just the filters that get used, and the filtering to visit whatever the table contains. A std::array of twelve weights describes one phase, and a std::array of kPhases - 1 of those describes the kernel. Once row 0 is gone, PeakPerSample can use a range-based for over the kernel, and no phase number appears there any more. The struct then has nothing left to do except run its constructor, so a plain function that builds and returns the table says the same thing more directly. The function-local static stays, so the table is still built once, on the first call.

The sum over twelve taps is an inner product, so std::inner_product from <numeric> fits, wrapped in a small helper that names the operation. I considered keeping the struct and only adding a loop over p from 1 to kPhases - 1 around an explicit tap loop. That would remove a, b and c, but it would keep the empty row and make the rule about starting at 1 live in two places. A std::vector of rows would also work, but the sizes are compile-time constants, so it would only add allocation.

The results have to be identical, not merely close, because the master stage takes its per-sample peaks from PeakPerSample. std::inner_product starts from 0.0 and adds the products from the first element to the last, which is the order of the present loop. Each float sample is still promoted to double before the multiplication, and swapping the two factors does not change a product. The initial value must be 0.0 and not 0, since an int there would make the accumulator an int and truncate every partial sum. The maximum also keeps its order: it starts from the plain sample and then compares the phases in ascending position, so a NaN from one phase is passed over as it is today.

As an example, take a 20-frame channel that is zero except for 1.0 at index 10, with the other channel silent. At n = 9 the plain sample is 0, and the filter reads x[4] to x[15], so the impulse meets the tap at index 6. Today a is about 0.289, b about 0.626 and c about 0.896, and the peak at n = 9 is about 0.896. With the new loop the same three values come out one after another, and peak rises through 0.289 and 0.626 to 0.896.

The ends of the signal are governed by the condition around the filter, which I leave alone. In a 10-frame buffer, n + 1 >= 6 requires n to be at least 5, while n + 6 < 10 requires n to be at most 3. No frame is interpolated, and each peak is the larger plain magnitude of the two channels, both now and afterwards. The pointer base is formed only inside that condition, so the helper can rely on twelve readable samples.

The channels array is the same habit on a smaller scale: a sized built-in array declared only to be iterated on the next line. A range-based for accepts the braced pair of addresses directly, and since audio is const, both elements have the same pointer type. The visiting order remains left, then right. The comments about the sinc division by zero and the window range still hold, so they move with the code. The figures 5.75 and n - 5 to n + 6 describe the current constants, and anyone who changes those constants must still revise them.

No public signature changes, and the existing tests of MaximumDb already exercise the interpolation within a tolerance. A sharper test would use the impulse above and check the peak at index 9 against 0.896, because that value comes from the last phase and would drop to about 0.626 if the loop stopped early. A buffer shorter than twelve frames is a useful second case, since it must return the plain sample magnitudes. The cost should stay about the same, with three passes over twelve taps instead of one pass that updates three sums.

@@ -3,7 +3,9 @@
 #include "TruePeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace soundtrack {
 
@@ -15,27 +17,37 @@
 // the raw samples without interpolating. Both convert through dB, which returns -200 for silence
 // instead of taking the logarithm of zero.
 constexpr int kHalfTaps = 6;
+constexpr int kTaps = 2 * kHalfTaps;
 constexpr int kPhases = 4;
 
-struct Kernel {
-    double taps[kPhases][2 * kHalfTaps];
-    Kernel() {
-        const double pi = 3.141592653589793;
-        // Phase 0 would be the sample itself, which PeakPerSample reads directly. Starting at 1
-        // also keeps d from being zero, where the sinc would divide by zero.
-        for (int p = 1; p < kPhases; ++p) {
-            double frac = static_cast<double>(p) / kPhases;
-            for (int j = -kHalfTaps + 1; j <= kHalfTaps; ++j) {
-                double d = frac - j; // distance from sample n + j to the point n + frac
-                double sinc = std::sin(pi * d) / (pi * d);
-                // d stays between -5.75 and 5.75, inside the window's zeros at -6 and 6, so every
-                // tap keeps a positive weight.
-                double window = 0.5 * (1.0 + std::cos(pi * d / kHalfTaps));
-                taps[p][j + kHalfTaps - 1] = sinc * window;
-            }
+// The weights of samples n - 5 to n + 6 for one point between samples n and n + 1.
+using PhaseTaps = std::array<double, kTaps>;
+// One filter per interpolated point, in order of position. Phase 0 has no entry.
+using Kernel = std::array<PhaseTaps, kPhases - 1>;
+
+Kernel MakeKernel() {
+    const double pi = 3.141592653589793;
+    Kernel kernel{};
+    // Phase 0 would be the sample itself, which PeakPerSample reads directly. Starting at 1
+    // also keeps d from being zero, where the sinc would divide by zero.
+    for (int p = 1; p < kPhases; ++p) {
+        double frac = static_cast<double>(p) / kPhases;
+        for (int j = -kHalfTaps + 1; j <= kHalfTaps; ++j) {
+            double d = frac - j; // distance from sample n + j to the point n + frac
+            double sinc = std::sin(pi * d) / (pi * d);
+            // d stays between -5.75 and 5.75, inside the window's zeros at -6 and 6, so every
+            // tap keeps a positive weight.
+            double window = 0.5 * (1.0 + std::cos(pi * d / kHalfTaps));
+            kernel[p - 1][j + kHalfTaps - 1] = sinc * window;
         }
     }
-};
+    return kernel;
+}
+
+// The signal's value at one interpolated point. Reads kTaps samples starting at base.
+double Interpolate(const PhaseTaps& taps, const float* base) {
+    return std::inner_product(taps.begin(), taps.end(), base, 0.0);
+}
 
 double dB(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
@@ -44,11 +56,10 @@
 } // namespace
 
 std::vector<float> TruePeakMeter::PeakPerSample(const StereoBuffer& audio) {
-    static const Kernel kernel;
+    static const Kernel kernel = MakeKernel();
     size_t frames = audio.Frames();
     std::vector<float> peaks(frames, 0.0f);
-    const std::vector<float>* channels[2] = {&audio.left, &audio.right};
-    for (const std::vector<float>* channel : channels) {
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
         const std::vector<float>& x = *channel;
         for (size_t n = 0; n < frames; ++n) {
             double peak = std::fabs(x[n]);
@@ -56,13 +67,8 @@
             // counts.
             if (n + 1 >= static_cast<size_t>(kHalfTaps) && n + kHalfTaps < frames) {
                 const float* base = &x[n + 1 - kHalfTaps];
-                double a = 0.0, b = 0.0, c = 0.0;
-                for (int j = 0; j < 2 * kHalfTaps; ++j) {
-                    a += base[j] * kernel.taps[1][j];
-                    b += base[j] * kernel.taps[2][j];
-                    c += base[j] * kernel.taps[3][j];
-                }
-                peak = std::max({peak, std::fabs(a), std::fabs(b), std::fabs(c)});
+                for (const PhaseTaps& taps : kernel)
+                    peak = std::max(peak, std::fabs(Interpolate(taps, base)));
             }
             peaks[n] = std::max(peaks[n], static_cast<float>(peak));
         }
